Kaydet() can raise a database error for an expense slip that is already stored. The list of the day's slips is read back after the insert is committed, so an error in that read looks like a failed save, and saving again stores the slip twice. A save that fails also leaves its traces on the caller's slip: a new DATE, RESID or ID for a row that was not kept. An error while reading the list back should leave no row behind, and a failed save should leave the caller's slip and the current list as they were. Successful saves should behave as they do today.

The contract of Kaydet() in the class declaration is that database errors propagate and leave nothing written. The end of the function does not keep it. It takes the new key from the insert, calls tx.commit() and only then calls ac() to read the list again. Once the commit has succeeded, the Transaction has nothing left to roll back, so an error raised by ac() leaves Kaydet() as an exception although the row is in PORTAL_EXPENSERECEIPT. The caller cannot tell this from a refused insert, and the natural reaction is to save again, which inserts a second row for the same slip.

The second half of the problem is the slip itself, which the caller passes by reference. Kaydet() writes today's date into an invalid slip.DATE before the transaction starts, clears slip.RESID and perhaps refills it from PACKAGETOUR_RESERVATION, and sets slip.ID before the commit. If the insert fails, DATE and RESID have already changed. If the commit fails, slip.ID holds the key of a row that was rolled back.

Take a slip with ID 0, an invalid DATE and a PNR whose reservation has ID 41. Suppose the insert returns key 7 and the query that rereads the list then fails. Under the present lines the commit has already happened, so row 7 stays stored, the caller gets an exception, and a second attempt adds another row. With the reread moved ahead of the commit, the exception leaves the scope of tx uncommitted and row 7 is rolled back. The slip still has ID 0, its invalid DATE and its old RESID, so a second attempt stores the slip once.

The other obvious way is to keep the order and catch the error from ac() after the commit, returning true. I decide against it because the person would then be told that the save worked while the list no longer shows the day's slips, and the error would need a message of its own. Reading inside the transaction needs no new message and makes the declared contract true for this read as well. The connection is the same one, so the transaction sees its own insert and the reread contains the new slip if its date is today.

Calling ac() on this object before the commit would create a new fault, though. If the commit then failed, m_liste would show a slip that does not exist, and if the read failed, the list would probably be empty, since ac() replaces its contents. I therefore read into a second GiderPusulasi built from the same m_state and take over its m_liste after tx.commit() returns. The class can reach the private member of another object of its own type, so the header stays as it is, and the query remains in ac() alone. The constructor is given only the state, so the extra object is cheap.

For the slip I hold the date, the reservation key and the new ID in local variables and copy them to slip after the commit. The local resid starts as an empty QVariant, which keeps the present rule that a RESID from an earlier PNR is not carried over, and a PNR without a reservation still binds a typed NULL. The local id starts from slip.ID, so an insert that returns no row leaves the ID alone, as it does now. After a successful save the caller finds the same three values on the slip as today.

One case stays outside what this function can decide. If the connection is lost during the commit itself, the server may have stored the row without the program learning of it. The comments at the top of the file and above Kaydet() describe the old order, so they have to change together with the code.

A test should make the reread fail after a successful insert and check that Kaydet() raises, that the table has no new row, and that liste() and the slip's DATE, RESID and ID are unchanged. A second one should make the insert fail for a slip with an invalid DATE and a stale RESID and check that both survive. The success path needs a check that the new slip is in liste() and carries its key. How a test can best provoke a failure in only the reread still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Keeps the day's expense slips of the logged-in user and stores new ones in
  * PORTAL_EXPENSERECEIPT. A slip starts in yeniKayit(), is filled in by the caller and goes to
- * Kaydet(), which checks it, links it to a reservation by its PNR, inserts it in a transaction and
- * calls ac() to reread the list. The list therefore shows what the database returned, not what was
- * typed. KesintiHesapla() stands apart: it splits an amount into deduction and payment without
- * touching the database.
+ * Kaydet(), which checks it, links it to a reservation by its PNR, inserts it and rereads the list
+ * in one transaction. The list therefore shows what the database returned, not what was typed, and
+ * a reread that fails takes the insert back with it. KesintiHesapla() stands apart: it splits an
+ * amount into deduction and payment without touching the database.
  */
 #include "finder/GiderPusulasi.h"
 
@@ -86,9 +86,10 @@
     return s;
 }
 
-// Changes the caller's slip: an invalid DATE becomes today, RESID is looked up afresh and ID
-// receives the new key. User and booth are written from m_state, so altering CREATORID or BOOTHID
-// on the slip does not reach the row.
+// Changes the caller's slip, but only once the row is committed: an invalid DATE becomes today,
+// RESID is looked up afresh and ID receives the new key. After a refusal or a database error the
+// slip and the list are as they were before the call. User and booth are written from m_state, so
+// altering CREATORID or BOOTHID on the slip does not reach the row.
 bool GiderPusulasi::Kaydet(GiderPusulasiKaydi &slip)
 {
     Prompt &prompt = m_state.prompt;
@@ -120,21 +121,20 @@
     static const QRegularExpression doviz(u"^[A-Z]{3}$"_s);
     if (!doviz.match(slip.CURRENCY).hasMatch())
         return ret(u"Döviz üç harfli bir para birimi kodu olmalıdır (TRY, EUR, ...)."_s);
-    if (!slip.DATE.isValid())
-        slip.DATE = QDate::currentDate();
+    const QDate tarih = slip.DATE.isValid() ? slip.DATE : QDate::currentDate();
 
     Connection &db = m_state.connections.DB;
     const SqlDialect d = db.dialect();
     Transaction tx(db);
-    // Drops a RESID left from an earlier PNR. A PNR without a reservation does not stop the save;
-    // the slip is then stored with RESID NULL.
-    slip.RESID = QVariant();
+    // Starts empty, so a RESID left on the slip from an earlier PNR is not stored. A PNR without a
+    // reservation does not stop the save; the slip is then stored with RESID NULL.
+    QVariant resid;
     if (!slip.PNR.trimmed().isEmpty()) {
         QSqlQuery r = db.execute(
             u"SELECT ID FROM PACKAGETOUR_RESERVATION"_s + d.tableHint() + u" WHERE PNR = ?"_s,
             {slip.PNR.trimmed()});
         if (r.next())
-            slip.RESID = r.value(0).toLongLong();
+            resid = r.value(0).toLongLong();
     }
     // Empty texts are stored as NULL, not as ''.
     const auto metin = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
@@ -146,14 +146,23 @@
                                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                                  u"ID"_s),
         {m_state.FPortalId.toInt(), metin(slip.EXPLANATION),
-            slip.RESID.isNull() ? QVariant(QMetaType(QMetaType::LongLong)) : slip.RESID,
+            resid.isNull() ? QVariant(QMetaType(QMetaType::LongLong)) : resid,
             metin(slip.PNR.trimmed()), metin(slip.NAME), metin(slip.SURNAME), metin(slip.VATNO),
-            metin(slip.ADDRESS), slip.DATE.startOfDay(), slip.AMOUNT, slip.CURRENCY,
+            metin(slip.ADDRESS), tarih.startOfDay(), slip.AMOUNT, slip.CURRENCY,
             slip.VATPERCENT, m_state.FUserId, m_state.FNeskID});
+    int id = slip.ID;
     if (q.next())
-        slip.ID = q.value(0).toInt();
+        id = q.value(0).toInt();
+    // Reread before the commit, so an error here rolls the insert back and the slip can be saved
+    // again without being stored twice. A second object takes the rows, so m_liste keeps its own
+    // until the commit has succeeded. The list holds only today's slips, so one saved with another
+    // DATE does not appear in it.
+    GiderPusulasi okunan(m_state);
+    okunan.ac();
     tx.commit();
-    // The list holds only today's slips, so one saved with another DATE does not appear in it.
-    ac();
+    slip.DATE = tarih;
+    slip.RESID = resid;
+    slip.ID = id;
+    m_liste = okunan.m_liste;
     return true;
 }
